The round steps tied to the countdown are lost when their exact second never arrives. The ticket mark ends only on a count of 3, and the roulette tables stop blinking only on a count of 10. If the socket drops and reconnects across one of those seconds, the step is skipped for that round, and the stale ticket mark or the blinking stays. When a count arrives that is above zero but already below such a second, and the previous count was above it, the step should run on that count. Counts that hit the second exactly must behave as today.

onCountdown gets the count as n and compares it with two constants by equality: n == kTicketResetAt, which is 3, calls ticketRoundEnded on the round state, and n == kStopBlinkAt, which is 10, calls stopAllBlink_ when that callback is set. Then it emits TimerStateLoaded with n. Nothing in these lines looks at the count that came before, so each step depends on one particular event being delivered.

That is a weak assumption for this socket. The socket client reconnects by itself after a transport loss, with a default delay that starts at about a second and can grow to several. This cubit also causes a gap of its own when it answers an expired token by refreshing it and subscribing again. Counts sent while the link is down are probably not replayed, since each one is only the current clock value. So a gap of a few seconds around 10 or around 3 is an ordinary event, not an exotic one.

Take a roulette game whose counts arrive as 12, then 9. Today neither comparison holds for 9, the callback is not called, and the numbers keep blinking although the clock is past 10. Take 5, then 2: ticketRoundEnded is not called, so the round's ticket mark is carried on. In both cases the next chance is the same second of a following round, because the later counts of this round are lower still.

What I need is the previous count, and the cubit already has it. The state is a variant of TimerStateInitial and TimerStateLoaded, and the loaded alternative holds the countdown that was emitted last. If I read it before the new emit, I have the value to compare with, and no new member is needed. That also avoids a second copy of the count that could drift away from the state. A small helper returns it as an optional, empty while the cubit is still in its initial state.

The rule then becomes: a step is due when n equals its mark, or when the last count was above the mark and n is below it. I keep the equality as its own case and do not fold it into one range check. A first count of exactly 10 or 3 must still run its step with no previous count to compare, and a repeated 3 runs ticketRoundEnded again today, so it should go on doing so.

The simplest alternative would be to replace equality with n <= mark. That would run the ticket step at 3, 2, 1 and 0, and the blink step on every count from 10 down. A ticket mark or a blink that starts late in the round would be cleared again a second later, which is a different behaviour from the present one. Comparing with the last count runs the step once for a jump: after 12 then 9, the next count 8 has 9 as its predecessor, 9 is not above 10, and nothing fires.

With the new rule, 12 then 9 calls stopAllBlink_ on the 9 and leaves the ticket mark alone, because 9 is still above 3. A larger gap, 12 then 2, passes both marks, so ticketRoundEnded runs and then stopAllBlink_, in the order the two checks already have. Both still come before the emit, so a listener that reacts to the 2 finds the flags moved and the blinking stopped, as the existing comment promises.

Zero needs care. The reader turns a countdown field that is neither a number nor its text into 0, so onCountdown cannot tell a real 0 from a malformed field. If a jump to 0 counted as passing the marks, one bad payload after a 38 would end the ticket mark in the middle of betting. Today such a payload only emits 0. I therefore require n to be above zero for a jump, and neither mark is 0, so 38 then 0 still runs neither step.

I also leave an upward move alone. A count that rises from 12 to 55 most likely means a new round has begun, and by then a ticket could already belong to that round; ending its mark would be worse than waiting. A small upward correction of the clock would look the same. A downward jump has no such doubt: when n is below the mark, the clock shown to the player is past that second, whichever round the previous count came from.

The comparison only works across a reconnection if the old count survives it. subscribe replaces the handlers and connects, and it does not touch the state, so the last count before the gap is still there when the first one after it arrives. This now matters, and somebody could reasonably think of resetting the state at that point, so I put a comment beside the connect call. The description at the top of the file also says transitions fire at fixed seconds, which is no longer the whole story, so I extend it.

Wheel games keep working as they do. Their stopAllBlink_ is empty, and I keep the test for that in the same condition, now ahead of the mark check, so an empty std::function is never called. They do gain the ticket step on a jump past 3, since that check does not depend on the game family. The emitted value and the point at which it is emitted do not change.

A test can drive onCountdown directly, as the roulette rig already does, with a counting callback. It should pin down that 11 then 9 calls the callback once and a following 8 does not repeat it, that 5 then 2 ends a ticket mark, that 12 then 2 does both, and that 10 and 3 still work as first counts. On the quiet side, a first count of 2, a 38 followed by 0, and a rise from 9 to 38 should run nothing. Existing tests that step from above a mark to below it deserve a check, because the step now runs there.

@@ -1,9 +1,12 @@
 /*
  * Connects one game's countdown and error events on the session socket to this cubit's state.
  * subscribe() registers one handler for each event and connects the socket. onCountdown reads each
- * countdown value, fires round transitions at fixed seconds and then emits the value. onError
- * answers an error its reader flags by refreshing the token and subscribing again. The socket is
- * held through a QPointer, so teardown and subscribe skip it once it has been destroyed.
+ * countdown value, fires round transitions at fixed seconds and then emits the value. When the
+ * count jumps from above such a second to below it (the counts between were lost, as during a
+ * reconnection), the transition fires on the count that did arrive; the state emitted last holds
+ * the previous count for this. onError answers an error its reader flags by refreshing the token
+ * and subscribing again. The socket is held through a QPointer, so teardown and subscribe skip it
+ * once it has been destroyed.
  */
 #include "round/timercubit.h"
 
@@ -19,12 +22,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+#include <variant>
+
 namespace tarvo {
 
 namespace {
 // An event with no arguments gives an undefined QJsonValue, so the event readers report it as
 // unreadable instead of at(0) going out of range.
 QJsonValue payloadOf(const QJsonArray &args) { return args.isEmpty() ? QJsonValue() : args.at(0); }
+
+// The count emitted last; empty while none has arrived.
+template <class G>
+std::optional<int> lastCountOf(const TimerState<G> &state)
+{
+    if (const auto *loaded = std::get_if<TimerStateLoaded<G>>(&state))
+        return loaded->countdown;
+    return std::nullopt;
+}
+
+// Whether the transition at second `mark` is due on count `n`, which follows count `last`.
+bool markReached(const std::optional<int> &last, int n, int mark)
+{
+    if (n == mark)
+        return true;
+    // The reader gives 0 also for a countdown field it cannot make out, so a drop to 0 does not
+    // show that the clock has passed the mark.
+    if (!last || n <= 0)
+        return false;
+    // Only a step down across the mark counts. A rising count is most likely a new round, whose
+    // own mark is still to come.
+    return *last > mark && n < mark;
+}
 } // namespace
 
 template <class G>
@@ -57,6 +86,8 @@
         socket_->off(errorHandler_);
     countdownHandler_ = socket_->on(QStringLiteral("countdown"), [this](const QJsonArray &args) { onCountdown(payloadOf(args)); });
     errorHandler_ = socket_->on(QStringLiteral("error"), [this](const QJsonArray &args) { onError(payloadOf(args)); });
+    // The state stays as it is: the first count after a reconnection is compared with the last one
+    // before it, which shows the seconds that were missed.
     socket_->connect();
 }
 
@@ -69,13 +100,16 @@
         return;
     }
     const int n = std::get<int>(read);
+    // Read before the emit below replaces it.
+    const std::optional<int> last = lastCountOf<G>(this->state());
     // Both transitions run before the emit, so anything reacting to the emitted state already sees
-    // the round flags moved and the blinking stopped.
-    if (n == kTicketResetAt)
+    // the round flags moved and the blinking stopped. One jump may pass both marks; then both run
+    // on this count.
+    if (markReached(last, n, kTicketResetAt))
         roundState<G>().ticketRoundEnded();
     // stopAllBlink_ is empty for games built with the wheel constructor; the check keeps them from
     // calling an empty std::function, which would throw.
-    if (n == kStopBlinkAt && stopAllBlink_)
+    if (stopAllBlink_ && markReached(last, n, kStopBlinkAt))
         stopAllBlink_();
     this->emit(TimerStateLoaded<G>{n});
 }
